When the screenshot application rewrites its viewports snapshot at the very moment we read it, we can end up with a cut-off array and answer as if there were no presets, although a complete snapshot is on disk a moment later. If the file visibly changes during a read, give the application a brief, bounded chance to finish. An undisturbed snapshot should still be read once, without delay.

The present code takes the file's size from `fstat`, allocates a buffer of that size, reads up to that many bytes and hands over whatever arrives. Its own comment admits that the file can shrink during the read, and says that what arrived is judged as it is. The file can also grow during the read, and then the buffer holds only the beginning. Either way a rewrite in place can leave half an array, which strict parsing rejects, so the host handler that serves viewports gets nothing.

The descriptor already offers the evidence needed: a second `fstat` after the read shows whether the size or the modification time moved. I prefer that to retrying whenever parsing fails, because a snapshot that is simply malformed would then be read several times and delay its answer for no benefit. When a change is seen, I open the path again instead of rewinding the descriptor. The ownership and size checks then run afresh, and a file that has meanwhile been renamed into place is the one that gets read. The cost is that if the path has disappeared by then, the result is absent, which matches what is on disk.

Suppose 400 bytes of a 900-byte snapshot are written when we open it, and the rest lands before the read is over. Today the buffer has room for 400 bytes and those 400 are returned, an array without its end. With the new check the sizes 400 and 900 differ, so we wait 5 ms and read again; if the writer is done, all 900 bytes come back. For an untouched 900-byte file the two looks agree, and the first read is returned with one extra `fstat` and no pause.

The repetition has to be bounded, because a file that is written continuously must not hold up the reply. Three reads with two pauses add 10 ms of requested sleep at most, though the scheduler may stretch that a little. After the third read the bytes stand even if the file changed again, so they are parsed and judged as they are today. A failed open, a failed check or a read error leaves the change marker false and returns absent at once. If the second `fstat` itself fails, I keep the bytes already read. The detection has limits: a writer that stalls between truncating and writing changes nothing during our read, and a rewrite of equal size within one timestamp tick looks unchanged. Both cases behave as they do now.

The existing tests probably work on files that nobody touches during the read, so their results should hold. A new test could rewrite a file continuously from another thread and check that the call still returns. Asserting that a torn read recovers depends on timing, so such a test should make the writer stop after one rewrite and accept either outcome for the overlapping call, then require the complete array from the next one.

@@ -1,9 +1,11 @@
 #include "capture/viewports_snapshot.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/json_reader.h"
@@ -24,7 +26,19 @@
 // been read, and the presets it holds only go back to the extension that asked.
 bool isOursWhoeverElseMayWrite(Untrusted why) { return why == Untrusted::Nothing || why == Untrusted::OthersMayWrite; }
 
-std::optional<PaddedBuffer> readOwnRegularFile(const std::string& path, std::size_t maxBytes) {
+// How many times a file that changes under us is read, and the pause that lets its writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{5};
+
+// Whether the file was left alone between two looks at it, as far as its size and the time of its
+// last write can tell.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of the file; `changed` becomes true when the file was written to meanwhile.
+std::optional<PaddedBuffer> readOnce(const std::string& path, std::size_t maxBytes, bool& changed) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 ||
@@ -33,12 +47,25 @@
     return std::nullopt;
   }
   PaddedBuffer buffer(static_cast<std::size_t>(info.st_size));
-  // Fewer bytes than the size when the file shrank while we read: what arrived is parsed and
-  // judged as it is.
+  // Fewer bytes than the size when the file shrank while we read.
   const ssize_t got = readUpTo(fd.get(), buffer.data(), buffer.capacity());
   if (got < 0) return std::nullopt;
+  struct stat after {};
+  changed = ::fstat(fd.get(), &after) == 0 && !looksUnchanged(info, after);
   buffer.setSize(static_cast<std::size_t>(got));
   return buffer;
+}
+
+// The application may rewrite its snapshot just as we read it, which can leave us with half of
+// one: such a read is made again, from the path. Only a few times, so that a file written without
+// end cannot hold us up; what the last read brought is parsed and judged as it is.
+std::optional<PaddedBuffer> readOwnRegularFile(const std::string& path, std::size_t maxBytes) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    std::optional<PaddedBuffer> bytes = readOnce(path, maxBytes, changed);
+    if (!changed || attempt == kReadAttempts) return bytes;
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
 }
 
 }  // namespace
